When the cameras fuzz target cannot set itself up, it aborts without saying why. Five different set-up steps even share one abort, and the engine's own reports are dropped. A set-up failure should say on stderr what could not be written, read or opened, so it can be fixed without a debugger.

LLVMFuzzerInitialize prepares everything the target needs before the first input: the circuit's files, post.obs, the 3D layer, the track list, the ".inf" and ".sct" files and an object list. Any failure ends in a bare abort(). The first five steps are joined with || in a single condition, so even a stack trace with line numbers points at one abort() for all five. The functions that read files do report their errors, but OpenFuzzEngine runs first and makes the engine drop every report, so their explanation is lost too.

I add a small helper, SetupFailed, which prints one line to stderr and then aborts. Each step gets its own condition that calls it. Turning engine reports back on during set-up would be the other way, but those reports are silenced on purpose, and a plain negative result such as the one from OpenObjectList may come with no report at all. The process still dies by abort(), so whatever runs the target sees the same kind of failure as today. Marking the helper [[noreturn]] keeps it clear that nothing after a failed step runs.

The order of the steps matters, because post.obs has to be written before ReadRom reads it and the 3D layer has to be open by then. The separate conditions keep the order of the old chain and still stop at the first failure. For the ".inf" and ".sct" files I pass path itself, since it is built from the track list and a wrong directory then shows up in the message. For the track list I use TrackListPath(), which gives that file's name. ReadTrackList is declared as answering true, so its message probably never appears, but I keep the check.

If post.obs cannot be written, the present code aborts with no text of its own; the new code first prints "cameras_fuzz: set-up cannot write post.obs". If OpenObjectList gives -1, the line reads "cameras_fuzz: set-up cannot open an object list". A successful set-up prints nothing from the helper and still returns 0. A check by hand would be to run the target in a directory it cannot write to and confirm that one such line precedes the abort.

@@ -32,6 +32,13 @@
 
 constexpr char POST[] = "post\n3\n0,0,0\n10,0,0\n0,10,0\n1\n3\nNULL\nNULL\n0,1,2\n";
 char CameraFile[TRACK_PATH_BYTES];
+
+// Ends the run before its first input, saying what the set-up could not do:
+// the engine's own reports are dropped.
+[[noreturn]] void SetupFailed(const char *action, const char *what) {
+    fprintf(stderr, "cameras_fuzz: set-up cannot %s %s\n", action, what);
+    abort();
+}
 
 // A row of the table among the cameras that exist.
 bool InSet(const i32 *p, const i32 (*table)[4]) {
@@ -68,20 +75,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     OpenFuzzEngine();
-    if (!WriteCircuitFiles(".", 24) || !WriteScratchFile("post.obs", POST, sizeof POST - 1) ||
-        Open3d(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, nullptr) != 0 || ReadRom("post.obs") != 0 ||
-        !ReadTrackList())
-        abort();
+    if (!WriteCircuitFiles(".", 24)) SetupFailed("write", "the circuit's files");
+    if (!WriteScratchFile("post.obs", POST, sizeof POST - 1)) SetupFailed("write", "post.obs");
+    if (Open3d(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, nullptr) != 0)
+        SetupFailed("open", "the 3D layer");
+    if (ReadRom("post.obs") != 0) SetupFailed("read", "post.obs");
+    if (!ReadTrackList()) SetupFailed("read", TrackListPath());
     GameConfig.Track = 0;
     char base[TRACK_PATH_BYTES], path[TRACK_PATH_BYTES + 8];
     TrackBasePath(base);
     snprintf(path, sizeof path, "%s.inf", base);
-    if (ReadTrkInfo(path) != 0) abort();
+    if (ReadTrkInfo(path) != 0) SetupFailed("read", path);
     snprintf(path, sizeof path, "%s.sct", base);
-    if (ReadSections(path) != 1) abort();
+    if (ReadSections(path) != 1) SetupFailed("read", path);
     CamerasFileName(CameraFile);
     const i16 list = OpenObjectList();
-    if (list < 0) abort();
+    if (list < 0) SetupFailed("open", "an object list");
     CurrentObjectList = (u16)list;
     return 0;
 }
